When the simulator socket link breaks, nobody can tell why. The reader thread ends the same way for a closed peer, a failed read and a failed poll, and a failed write does not say how much of the record went out. Please have the transport write a line to stderr for these cases. It should also do so for a local close that drops a partly received record, a wake-up that fails, and an open that fails at the socket or pipe step. A pipe failure must report its own error. Normal use stays silent, report contents are never printed, and returned error texts keep their wording.

The biggest gap is in read_loop. The loop is left by break both when poll() fails and when recv() returns zero or less, and the code after the loop only calls cb_.on_gone(). That callback takes no arguments, so the errno value or the end of stream that ended the loop is lost. A simulator that exits cleanly and a read that fails with ECONNRESET look identical to whoever investigates.

The position in the stream is lost as well. A record is SOCKET_RECORD bytes, which is 64: the report id and a 63-byte report. The variable have counts how many bytes of the current record have arrived. A peer that closes with have at 0 probably stopped in an orderly way, while one that closes with have at 10 died or misbehaved in the middle of a record. That distinction is worth keeping, together with the number of complete reports received before the end.

On the sending side, write_all advances data and decreases size as send() accepts bytes. On failure it returns only the prefix "socket write failed: " and the strerror text. If a record fails after 20 of its 64 bytes, the peer holds a cut record, which is a different situation from a record of which nothing was accepted. The present error text is the same for both, so I want the accepted byte count in the diagnostic.

The open path has two smaller problems. The socket() and pipe2() errors do not contain the socket path, whereas the connect() error does. In the pipe2() branch, ::close(fd) also runs before std::strerror(errno), so the text can describe the close instead of the pipe. The connect() branch already saves the text first and has a comment explaining why, so the pipe branch should follow the same order.

I choose lines on stderr because the other routes change interfaces. Giving on_gone a reason would alter TransportCallbacks, and storing a last error would need a new member and an accessor in the class declaration. Extending the returned messages would not help the reader, which returns nothing, and those messages are meant to reach the user unchanged. A small function local to this source file, taking the path and a text, is enough.

The function builds the whole line first and passes it to std::fputs in one call. The reader thread and a thread inside write_report() can both notice a broken link at about the same time, and stdio locks the stream for each call, so two separate lines do not get mixed together. Each line starts with "signer link" and the socket path, which matters when a process talks to more than one simulator.

I must not put the logging into write_all itself. The simulator program calls write_all for its own client connections and handles the result itself, in one place by deliberately ignoring it. Extra stderr output there would be a side effect on another program. So the loop moves into a file-local function that also reports the number of accepted bytes, write_all becomes a thin wrapper with the same result, and only write_report() logs.

The loop keeps its behaviour: it retries on EINTR, passes MSG_NOSIGNAL and continues from the first unsent byte. Instead of moving the pointer it keeps a running count and sends from data plus that count. With a 64-byte record of which send() accepts 20 bytes before failing with EPIPE, the caller gets "socket write failed: Broken pipe" today, and gets the same text afterwards. The new stderr line adds the report id and "20 of 64 bytes accepted". I say accepted and not delivered, because send() proves no more than that.

For the reader, take a peer that sends 138 bytes and then closes. That is two full records and 10 bytes of a third. Today on_report runs twice, on_gone runs once, and no trace remains of the 10 bytes. Afterwards the callbacks are the same, and stderr also receives "reader stopped: the peer closed the connection; complete reports: 2, partial record: 10 of 64 bytes", after the path prefix. If the peer sends exactly 128 bytes, the partial part is left out.

A local close() needs care, because it is the normal end and should not produce output. When stop_ is set or the wake pipe is readable, the reader returns silently, unless have is above zero. In that case it notes that a record was dropped halfway. The code after the loop follows the same rule: it logs when stop_ is false or a partial record exists. This covers a close() that races with a peer that is disconnecting.

The line must be written before cb_.on_gone(), since that callback may set other threads in motion and the explanation should precede their output. I keep the stop_ test directly on the callback as it stands. Folding both into a single earlier test would widen the window in which a local close() could still be announced as a lost device.

In close(), the result of writing the wake byte is discarded. If that write fails, poll() has no timeout and the reader only sees stop_ at the next socket event, so the join can wait indefinitely. Such a failure is unlikely, but an unexplained hang is very hard to diagnose, so a line before the join is cheap. I do not change what close() does next.

Some things stay quiet on purpose. A failed connect() already returns both the path and the reason, and a client that retries would probably fill stderr with repeats. Writing without a connection already returns "Device not connected". No report bytes appear in any line: record is wiped after use, so the diagnostics are limited to counts, the report id and system error texts. The failed write is logged after that wipe, still under mu_, and send() itself can already block there.

Tests should use a listening Unix socket and capture stderr. One should close the peer after 138 bytes and check the reason, the count of 2 and the partial 10 of 64, with on_gone called once. Another should open, exchange whole records and close locally, and expect no output. A third should write after the peer has closed, and check that the returned text is unchanged while the line gives the report id and the accepted count. A direct write_all call on a closed peer should print nothing.

@@ -14,26 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pellacor/common/secret.hpp"
 
 namespace pellacor::device {
+
+namespace {
+
+// Writes one line about the link to stderr, for what a caller cannot learn from a Status or a
+// callback, such as why the reader stopped. Lines give counts and report ids but never report
+// bytes, which may be secret. Each line goes out in a single call, because the reader thread and a
+// writing caller may log at the same time.
+void log_link(const std::string& path, const std::string& text) {
+    const std::string line = "signer link " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the reader got: the complete reports, then the bytes of a record that was cut short.
+std::string read_progress(std::size_t reports, std::size_t have) {
+    std::string text = "complete reports: " + std::to_string(reports);
+    if (have > 0) {
+        text += ", partial record: " + std::to_string(have) + " of " + std::to_string(SOCKET_RECORD) + " bytes";
+    }
+    return text;
+}
 
 // send() may accept only part of the buffer, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-// process.
-Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// process. `sent` holds the number of bytes the socket accepted, also when the write fails.
+Status send_all(int fd, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
+    sent = 0;
+    while (sent < size) {
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Err(std::string("socket write failed: ") + std::strerror(errno));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+}  // namespace
+
+// Logs nothing: other programs use it too, and a failed write is theirs to report.
+Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    return send_all(fd, data, size, sent);
 }
 
 SocketTransport::SocketTransport(std::string socket_path, std::chrono::microseconds gap)
@@ -49,7 +78,11 @@
     if (path_.size() >= sizeof addr.sun_path) return Err("socket path too long: " + path_);
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Err(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) {
+        std::string e = std::strerror(errno);
+        log_link(path_, "open failed: socket: " + e);
+        return Err("socket: " + e);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved first, because ::close() may change errno.
         std::string e = std::strerror(errno);
@@ -58,8 +91,11 @@
     }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
+        // Saved before ::close() here too.
+        std::string e = std::strerror(errno);
         ::close(fd);
-        return Err(std::string("pipe: ") + std::strerror(errno));
+        log_link(path_, "open failed: pipe: " + e);
+        return Err("pipe: " + e);
     }
     {
         std::lock_guard lk(mu_);
@@ -76,22 +112,34 @@
 void SocketTransport::read_loop() {
     std::uint8_t record[SOCKET_RECORD];
     std::size_t have = 0;
+    std::size_t reports = 0;
+    std::string reason;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int pr = ::poll(fds, 2, -1);
         if (pr < 0) {
             if (errno == EINTR) continue;
+            reason = std::string("poll failed: ") + std::strerror(errno);
             break;
         }
-        if (stop_ || (fds[1].revents & POLLIN)) return;
+        if (stop_ || (fds[1].revents & POLLIN)) {
+            // A local close is normal and stays silent, unless it drops a half-received record.
+            if (have > 0) log_link(path_, "reader stopped: closed locally; " + read_progress(reports, have));
+            return;
+        }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // A stream socket keeps no record boundaries, so only the missing bytes are asked for and
         // one record may take several reads.
         ssize_t n = ::recv(fd_, record + have, SOCKET_RECORD - have, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? std::string("the peer closed the connection")
+                            : std::string("socket read failed: ") + std::strerror(errno);
+            break;
+        }
         have += static_cast<std::size_t>(n);
         if (have == SOCKET_RECORD) {
+            ++reports;
             if (cb_.on_report) cb_.on_report(record[0], std::span<const std::uint8_t>(record + 1, REPORT_SIZE));
             secure_wipe(record, sizeof record);
             have = 0;
@@ -99,6 +147,10 @@
     }
     // Reached when the peer closes or a read or poll fails; a local close() is not reported as a
     // lost device.
+    // The callback carries no reason, so the log line gives it, before anyone reacts to the loss.
+    if (!stop_ || have > 0) {
+        log_link(path_, "reader stopped: " + reason + "; " + read_progress(reports, have));
+    }
     if (!stop_ && cb_.on_gone) cb_.on_gone();
 }
 
@@ -108,8 +160,14 @@
     std::uint8_t record[SOCKET_RECORD];
     record[0] = report_id;
     std::memcpy(record + 1, report.data(), REPORT_SIZE);
-    Status st = write_all(fd_, record, sizeof record);
+    std::size_t sent = 0;
+    Status st = send_all(fd_, record, sizeof record, sent);
     secure_wipe(record, sizeof record);
+    if (!st.ok()) {
+        // A count above 0 means that the record was cut short on its way to the peer.
+        log_link(path_, st.error() + "; report id " + std::to_string(report_id) + ", " + std::to_string(sent) +
+                            " of " + std::to_string(SOCKET_RECORD) + " bytes accepted");
+    }
     return st;
 }
 
@@ -119,7 +177,11 @@
         std::lock_guard lk(mu_);
         if (wake_[1] >= 0) {
             std::uint8_t b = 1;
-            (void)!::write(wake_[1], &b, 1);
+            // Without this byte the reader sees stop_ only at the next socket event, so the join
+            // below may wait for long.
+            if (::write(wake_[1], &b, 1) < 0) {
+                log_link(path_, std::string("cannot wake the reader: ") + std::strerror(errno));
+            }
         }
     }
     if (reader_.joinable()) reader_.join();
